When a request loses some of its bytes on the line, the framed codec keeps waiting for the length that request announced, even after the host has moved on and sent a complete, shorter request. The new request sits unanswered in the buffer until enough further bytes arrive. Scan should recognise that a whole request with a correct checksum already stands behind the unfinished one, and report the unfinished bytes as ones to drop, so that the device can answer promptly. An unfinished request with no such request behind it must still wait for more bytes.

Scan works on a buffer whose first byte is the start byte, and it takes the length byte at its word. It computes total as length - 0x20 + 6, and while input.size() is below total it returns the untouched scan, which means NeedMore with Consumed at 0. That is right for a request that is still arriving. It is wrong for one whose remaining bytes are lost, because nothing in that branch looks at what has arrived since.

Take a request with length byte 0x60, so total is 70, of which the first 20 bytes arrive and the rest are lost. The host then sends an empty request: 01 24 31 4A 05 30 30 3A 34 03. Its bytes from 24 through 05 add up to 0xA4, which the field 30 30 3A 34 spells correctly. The buffer now holds 30 bytes, 30 is less than 70, and Scan answers NeedMore although a perfectly good request is sitting at offset 20.

Further traffic does not reliably rescue it. If the host repeats that ten-byte request until five copies are in, the buffer reaches 70 bytes. The byte at total - 6 is then the 05 of the last copy, the final byte is its 03, and the checksum field is readable. The false frame therefore passes the framing checks, and probably only the checksum comparison turns it away, together with the five good requests inside it. A resend of the same long request is less of a problem, because the resend alone brings total bytes and the existing checks get their turn.

The remedy belongs in the branch that decides to wait. When the front request is incomplete, I look for a later start byte that begins a whole request: its length byte is at least 0x24, all its announced bytes are present, its sum-start and end bytes are in place, and its checksum matches. If there is one, Scan returns Skip with Consumed set to its offset. In the example that is Skip with Consumed 20, and the next call to Scan then begins on the empty request with its ten bytes all present. TScan already describes Skip as bytes that are no request of this protocol, so the result type needs nothing new.

A simpler rule would be to give up on the front request as soon as any second 01 appears. I do not want that, because a stray 01 inside data that is still arriving would throw away a request that is merely slow. Demanding a complete frame with a matching checksum makes a mistake very unlikely. The case that remains is a slow request whose own data contains an entire valid request, and I accept that, since the data is meant to be text.

A timeout is the other obvious idea, but Scan receives only a string_view and has no notion of time, so a timeout would have to live in whatever reads the connection. Calling Scan recursively on each later start byte is tempting as well. However, each nested call that finds an incomplete frame would search the remaining start bytes again, and a buffer full of 01 FF pairs would make that work grow exponentially. A plain loop that judges each candidate once avoids this. The largest total is 229, for length byte 0xFF, so the search covers at most 228 bytes.

The loop needs the same arithmetic and framing checks that Scan applies to the front request, and two copies could drift apart. I therefore put the size calculation in one small function, which returns 0 for a length below 0x24, and the check of the fixed bytes and the checksum field in another. Scan uses both. For a front frame the outcomes stay as they are: a length that is too small, a misplaced sum-start or end byte, or an unreadable checksum field still gives Skip with Consumed 1.

The boundaries need care. A start byte with fewer than ten bytes from it to the end of the buffer cannot begin a whole request, and any later one has even fewer, so the loop can stop there. That also keeps it from reading a length byte past the end. A candidate that is incomplete or has a wrong checksum does not end the search, because a good request may still follow it. If none qualifies, the answer remains NeedMore, so with only nine of the ten bytes of the empty request behind the 20 leftover bytes, Scan keeps waiting.

The wide codec calls ReadNibbleField and ByteSum, so I leave both functions and their signatures alone. The new helpers stay in the anonymous namespace, where no other file can come to depend on them. The comment at the top says that Scan looks only at the front of the buffer, which stops being true, so it has to describe the further look.

A test should pin the 30-byte example as Skip with Consumed 20, followed by a Request with Seq 0x31 and Command 0x4A once those bytes are dropped. It should also pin NeedMore for the leftover bytes alone, for the same buffer one byte short, and for the same buffer with a spoiled checksum in the second request. A buffer with two truncated requests before a good one is worth adding, since the skip should then reach the good one directly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the classic frame: start byte, length byte, sequence, command, data, sum-start
- * byte, a four-character checksum and the end byte. Scan looks only at the front of the input
- * buffer. It says how many bytes to drop, or that a whole request was consumed and whether its
- * checksum held. BuildReply writes a reply for a request, adding the data-end byte and status
- * bytes, and can spoil the sequence or the checksum on demand.
+ * byte, a four-character checksum and the end byte. Scan judges the front of the input buffer. It
+ * says how many bytes to drop, or that a whole request was consumed and whether its checksum held.
+ * While the front request is incomplete it also looks further on, and drops the front once a whole
+ * request stands behind it. BuildReply writes a reply for a request, adding the data-end byte and
+ * status bytes, and can spoil the sequence or the checksum on demand.
  */
 #include "emulator/framed_codec.h"
 
@@ -18,6 +19,32 @@
 constexpr std::size_t kMinRequest = 10;
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length byte, less 0x20, counts from itself through the sum-start byte. Adding 6 covers the
+// start byte, checksum and end byte. Length 0x24 gives total 10, a request with empty data. A
+// smaller length belongs to no request and gives 0.
+std::size_t FrameTotal(unsigned length) { return length < 0x24 ? 0 : length - 0x20 + 6; }
+
+// Checks the fixed bytes of a frame cut to its announced size and reads its checksum into sent.
+bool WellFramed(std::string_view frame, unsigned& sent) {
+  const std::size_t total = frame.size();
+  return total >= kMinRequest && frame[total - 6] == kSumStart && frame[total - 1] == kEnd &&
+         ReadNibbleField(frame.substr(total - 5, 4), sent);
+}
+
+// Returns the offset of the first whole request behind the front byte, or npos. Its checksum must
+// hold, so a stray 01 in data that is still arriving does not count.
+std::size_t FindLaterRequest(std::string_view input) {
+  for (std::size_t at = input.find(kStart, 1); at != std::string_view::npos; at = input.find(kStart, at + 1)) {
+    if (input.size() - at < kMinRequest) break;
+    const std::size_t total = FrameTotal(At(input, at + 1));
+    if (total == 0 || input.size() - at < total) continue;
+    const std::string_view frame = input.substr(at, total);
+    unsigned sent = 0;
+    if (WellFramed(frame, sent) && sent == ByteSum(frame.substr(1, total - 6))) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,27 +93,27 @@
   // An early return of the untouched scan happens wherever more bytes are needed before a
   // decision.
   if (input.size() < 2) return scan;
-  const unsigned length = At(input, 1);
+  const std::size_t total = FrameTotal(At(input, 1));
   // A length below an empty request's cannot start a request: resynchronise on the next 01.
-  if (length < 0x24) {
+  if (total == 0) {
     scan.Result = TScan::TResult::Skip;
     scan.Consumed = 1;
     return scan;
   }
-  // The length byte, less 0x20, counts from itself through the sum-start byte. Adding 6 covers the
-  // start byte, checksum and end byte. Length 0x24 gives total 10, a request with empty data.
-  const std::size_t total = length - 0x20 + 6;
-  if (input.size() < total) return scan;
+  // An incomplete request is given up once a whole one stands behind it: the host has moved on, and
+  // the missing bytes will not come.
+  if (input.size() < total) {
+    const std::size_t next = FindLaterRequest(input);
+    if (next == std::string_view::npos) return scan;
+    scan.Result = TScan::TResult::Skip;
+    scan.Consumed = next;
+    return scan;
+  }
   std::string_view frame = input.substr(0, total);
   // A bad frame drops only its start byte, so a later start byte inside the discarded bytes can
   // still begin a real request.
-  if (frame[total - 6] != kSumStart || frame[total - 1] != kEnd || total < kMinRequest) {
-    scan.Result = TScan::TResult::Skip;
-    scan.Consumed = 1;
-    return scan;
-  }
   unsigned sent = 0;
-  if (!ReadNibbleField(frame.substr(total - 5, 4), sent)) {
+  if (!WellFramed(frame, sent)) {
     scan.Result = TScan::TResult::Skip;
     scan.Consumed = 1;
     return scan;
